The binary counts harness only ever loads a profile in place of what the array held. Both loaders can also append to an array that already has points, and that path goes unexercised here, so a lost point, a dropped record or a half-done failure would pass unnoticed. Let an input switch ask for an appending load as well, checked against the plain load of the same file: same success or failure, the earlier point kept, and the same records in the same order. Files of the largest counts stay out of it, because they are already slow.

ByRecordSet and ByExtension call LoadBinaryProfile and LoadByExtension with just the array and the path. Both of those functions also take an append parameter that defaults to false, so CheckLoad only tests the replacing load. It puts the point (1, 2) into the array first, but that point only serves the failure case, where the array has to stay as it was. After a successful load the point is simply gone, and nothing here says what happens when the caller wants to keep it.

Appending has its own ways to go wrong. The new records have to be merged with points that are already there, whereas a plain load starts from a cleared array. The documented rule is that loaded points go in as repeated AddXY calls would put them: each one after the last point whose X is not larger. That rule is precise enough to predict the whole result from the plain load, so I can check every point and not merely the total.

The plain load is the natural reference. CheckLoad has already read the file into `a` and checked it for finite values, so I pass that array to a new CheckAppend, which repeats the load onto a fresh array holding (1, 2). When the plain load fails, I pass a null pointer instead. The two loads read the same file, so they should agree on whether it can be read at all, and a failed append should leave the single point with both its X and its Y.

For a successful load I find where the earlier point belongs by counting the plain records whose position is below 1. It must sit at exactly that index, because records at position 1 are added later and therefore go after it. Every plain record before that index keeps its index in the appended array, and every record from there on moves up by one. Exact comparison of doubles is right here: both arrays get their values from the same bytes through the same loader, and CheckLoad has already ruled out NaN in the reference.

I considered turning the load inside CheckLoad into an appending one when the switch is set. That would give up the replacing load for those inputs. Running the append as an additional step leaves the present checks as they are and costs one more load, only when the input asks for it.

The switch has to come from the flags byte. Bits 3 to 6 choose the path of a file of the largest counts, and path3 has no effect when `large` is false. So bit 3 is free for the smaller counts, and the input layout does not grow. Existing inputs keep their meaning for the kind, the count and the file bytes; those with bit 3 set and a smaller count just do the extra loads. The comment at the top has to describe this double use, since it is the only description of the format.

Files of the largest counts are left out deliberately. The comment in LLVMFuzzerTestOneInput says each path over such a file takes a good part of a second under the sanitizers, which is why it goes through one path and is not saved back. A second load would work against that. Appends therefore tests Large first, and the comment there should mention appending next to saving back.

Take a .da3 input with flags 0x08 whose file loads as two records, at positions 0.5 and 1. Today CheckLoad ends with an array of two points and the append parameter is never true. With the new check the appended array must have three points: 0.5 at index 0, the earlier point (1, 2) at index 1, and the record at position 1 at index 2. If the loader put the record before the earlier point, the check on index 1 would abort, unless that record also happened to have intensity 2, in which case the two orders cannot be told apart.

Now take flags 0x89. Bits 0 and 7 are set, so the count is at or near 65535, and path3 is 1, which sends the file through ByExtension. Bit 3 is set too, but there it is part of the path choice, so Appends gives false and the input does the same work as before.

An empty result needs no special case. If the plain load succeeds with no records, the index of the earlier point is 0, the appended array must have exactly one point, and the loop over records does not run. The dataset cursor has no part in any of this, so CheckDataSet keeps its call. The harness is itself the test, so what remains is to run it over inputs with bit 3 set for each of the four kinds, including a header cut short, to reach both the failing and the succeeding branch.

@@ -4,8 +4,9 @@
 //
 // Input: one byte choosing the kind (.s2d, .da1, .da2, .da3), one byte of switches (bits 0 and
 // 7 both set: a count at or near 65535; bit 1: a header cut short; bit 2: the signature as the
-// input has it; bits 3 to 6: which path a file of the largest counts takes), two bytes of the
-// record count, then the header's other bytes and the records that are there.
+// input has it; bits 3 to 6: which path a file of the largest counts takes; bit 3 with any
+// other count: the loaders also append to an array that has a point), two bytes of the record
+// count, then the header's other bytes and the records that are there.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 bool Large(int flags) {
     return (flags & 0x81) == 0x81;
+}
+
+// Whether the loaders append as well; the largest counts use the bit to choose their path.
+bool Appends(int flags) {
+    return !Large(flags) && (flags & 0x08) != 0;
 }
 
 // The file: the kind's signature unless the input asks otherwise, the record count at
@@ -50,26 +56,52 @@
     return true;
 }
 
-using TLoader = void (*)(TKV_GetXY&, const std::string&);
+using TLoader = void (*)(TKV_GetXY&, const std::string&, bool append);
 
-void ByRecordSet(TKV_GetXY& a, const std::string& path) {
-    LoadBinaryProfile(a, path);
+void ByRecordSet(TKV_GetXY& a, const std::string& path, bool append) {
+    LoadBinaryProfile(a, path, append);
 }
-void ByExtension(TKV_GetXY& a, const std::string& path) {
-    LoadByExtension(a, path);
+void ByExtension(TKV_GetXY& a, const std::string& path, bool append) {
+    LoadByExtension(a, path, append);
 }
 
-void CheckLoad(const std::string& path, TLoader load, int& count, bool saveBack) {
+// The same load onto an array that has a point: it gives that point and the records of the
+// plain load (`plain`, none when that load failed), in the order AddXY keeps.
+void CheckAppend(const std::string& path, TLoader load, const TKV_GetXY* plain) {
     TKV_GetXYBuffer a;
     a.AddXY(1, 2);
-    if (!rpfuzz::Reported([&] { load(a, path); })) {
+    const bool loaded = rpfuzz::Reported([&] { load(a, path, true); });
+    rpfuzz::Require(loaded == (plain != nullptr), "both loads of a file succeed or both fail");
+    if (!loaded) {
+        rpfuzz::Require(a.Count() == 1 && a.GetX(0) == 1 && a.GetY(0) == 2,
+                        "a failed appending load keeps the array");
+        return;
+    }
+    rpfuzz::Require(a.Count() == plain->Count() + 1, "an appending load adds every record");
+    // The earlier point goes before the records of its own position, which were added later.
+    int own = 0;
+    while (own < plain->Count() && plain->GetX(own) < 1) ++own;
+    rpfuzz::Require(a.GetX(own) == 1 && a.GetY(own) == 2, "an appending load keeps the point");
+    for (int i = 0; i < plain->Count(); ++i) {
+        const int j = i < own ? i : i + 1;
+        rpfuzz::Require(a.GetX(j) == plain->GetX(i) && a.GetY(j) == plain->GetY(i),
+                        "an appending load reads the records of the plain one");
+    }
+}
+
+void CheckLoad(const std::string& path, TLoader load, int& count, bool append, bool saveBack) {
+    TKV_GetXYBuffer a;
+    a.AddXY(1, 2);
+    if (!rpfuzz::Reported([&] { load(a, path, false); })) {
         rpfuzz::Require(a.Count() == 1 && a.GetX(0) == 1, "a failed load keeps the array");
+        if (append) CheckAppend(path, load, nullptr);
         return;
     }
     rpfuzz::Require(a.Count() <= kMaxBinaryRecords, "at most 65535 records");
     rpfuzz::Require(Finite(a), "finite positions and intensities");
     rpfuzz::Require(count < 0 || a.Count() == count, "the loaders read the same records");
     count = a.Count();
+    if (append) CheckAppend(path, load, &a);
 
     // What was read saves in its own kind (or the save reports why not) and reads again.
     if (!saveBack) return;
@@ -106,14 +138,15 @@
     rpfuzz::WriteBytes(path, MakeFile(in, flags));
 
     // Each path over a file of the largest counts takes a good part of a second under the
-    // sanitizers: such a file goes through one of them, chosen by the input, and is not saved
-    // back.
+    // sanitizers: such a file goes through one of them, chosen by the input, and is neither
+    // appended nor saved back.
     const bool large = Large(flags);
+    const bool append = Appends(flags);
     const int path3 = ((flags >> 3) & 0x0F) % 3;
     int count = -1;
-    if (!large || path3 == 0) CheckLoad(path, ByRecordSet, count, !large);
+    if (!large || path3 == 0) CheckLoad(path, ByRecordSet, count, append, !large);
     if ((!large || path3 == 1) && HasReaderForExtension(path))
-        CheckLoad(path, ByExtension, count, !large);
+        CheckLoad(path, ByExtension, count, append, !large);
     if (!large || path3 == 2) CheckDataSet(path);
     return 0;
 }
